When a capability picked from a reading, or read from a question, cannot be opened, the page already shown takes on that reading's data and is no longer tied to its own reading. Leave that page's form alone, and never let it pass for a newly asked question's reading.

`open_reading` calls `open_capability` and then assumes it succeeded. It sets `app.reading_capability` to the requested key at once, takes whatever `capability_page(app)` returns, and stops only when that is null. `open_capability` reports nothing back, and it probably returns early for a model other than `GEOMETRY_ID` or for a key that has no form. The capability page shown before is then still in place, so `page` is non-null and refers to the wrong capability. The next statement already writes `r.asked` into that page's form, and the rest of the function probably fills or clears its rows from the question as well.

Suppose the page shown has the key "sphere" and the requested key is "no_such_key". Today `reading_capability` becomes "no_such_key" and the sphere form receives the reading's `asked`. With the new check, `page->key != key` holds, so the function returns with the sphere form untouched and `reading_capability` still as it was. If the requested key is "sphere" and it opens, the check passes and `reading_capability` is set just as it is today. I also compare `model_id`, because another model could use the same key as the page shown. Making `open_capability` return a success flag would be more direct, but its declaration is shared with other code, and the page's own key already gives the answer.

Keeping the old `reading_capability` is right when an alternative picked on the page fails to open, since `app.reading` has not changed. It is wrong in `submit_ask`, which has just replaced `app.reading`: a leftover reference to "sphere" would tie the new question to the old page. I therefore reset it there before calling `open_reading`, which sets it again once the page is open. The new reading itself stays in `app.reading`.

A test should open a capability, pick a key that does not exist, and check that the form and `reading_capability` are unchanged. A second test should have `ask` return a reading with such a key and expect `reading_capability` to be empty. A third should start from the home page, where `page` is null and `reading_capability` must now stay unset.

@@ -207,9 +207,13 @@
   const AskReading r = *app.reading;
   const bool same = r.capability.model_id == model_id && r.capability.key == key;
   open_capability(app, ctx, model_id, key, false);
+  CapabilityPage* page = capability_page(app);
+  // A capability that cannot be opened leaves the page shown before in place. What the question
+  // gave is not for that page's form, and that page is not where the reading was opened: both
+  // stay as they were.
+  const bool opened = page && model_id == GEOMETRY_ID && page->key == key;
+  if (!opened) return;
   app.reading_capability = CapabilityRef{GEOMETRY_ID, std::string(key)};
-  CapabilityPage* page = capability_page(app);
-  if (!page) return;
   InputForm& form = page->form;
   form.asked = r.asked;
 
@@ -324,6 +328,9 @@
   if (r.question.empty()) r.question = question;
   app.not_read.reset();
   app.reading = std::move(r);
+  // The page shown may be the one the question before was read into. Should the capability of
+  // this reading not open, that page stays and must not pass for the page of this reading.
+  app.reading_capability.reset();
   const std::string_view model_id = app.reading->capability.model_id;
   const std::string key = app.reading->capability.key;
   open_reading(app, ctx, model_id, key);
